The editing tests leave part of what the measurement engine relies on unchecked. The tables of edits, failures and refused rules load their programs through loadProgram alone, although a program can also be loaded in place with loadProgramInPlace. Add coverage showing that those tables give the same results either way. Also cover a time limit set for the next run, a stop that the host sets for this and later runs, an event already at its maximum parameter count, and created events that come without an edit and do not carry over to the next event. Existing checks must stay.

The interpreter's event editor is driven by the measurement engine through a small interface, and these tests are where that interface should be pinned down. The three table-driven loops, over EditCountCase, EditFailureCase and LoadCase, all call editing.loadProgram with a freshly assembled program. The editor also overrides loadProgramInPlace, which reads the program through an MSRPBMessageView and is documented to behave the same without copying anything. A second entry point with the same promise deserves the same rows.

The simplest way to hold both entry points to one standard is to run the existing rows through each of them. I could write a separate test that loads one program in place and checks one edit, but that would say little about refusals. A rule entry that is not a map, or a registration without a type, is found while the program is being read, which is probably where two readers would drift apart. So I put the two loading calls in a small table, kProgramLoads, and each of the three loops gets an outer loop over it.

Each entry of that table is a name and a captureless lambda converted to a function pointer. The name goes into SCOPED_TRACE, so a failing row says which way of loading it used, while the messages that stream c.body or c.top stay. The view must not outlive the program it borrows. The program is a temporary in the argument list of way.load, so it lives until the full expression ends, which is after loadProgramInPlace has returned. That satisfies the documented requirement without a named variable.

A row shows what this gives. The body that renames the event to "x" and returns 1 is expected to count as an edit, and today that is checked once, after loadProgram. With the outer loop it is checked twice, each time on a new MSRPInterpreterEventEditing, and both runs must answer true from handleEvent and from hasEdits with error code 0. The row that returns 2 must answer false both times, also with code 0. In the refusal table, the missing "rules" function must give kEditingErrorNoRule in MSRPEditingErrorDomain from either call.

The second gap is about time. The existing time guard test covers the editor's own limit, but the engine can also call limitNextRun, which shortens a single event's run, and stopRunsWithin, which ends the current run and the ones after it. Both matter in practice: the first carries what is left of a batch's time, the second is for the end of the process. If a limit stayed in force for later events, or a stop applied to one run only, nothing in the time guard test would notice.

Both new time tests need a callback that is endless for one event and quick for another. kLoopsOnEndless reads the event's name, renames the event to "renamed", and enters an endless loop only when the original name was "endless". Because the rename comes before the loop, a stopped run can also be checked for leaving the event alone: the output event must still be called "endless". For kCheckout the same callback simply returns 0, so the event comes out renamed.

The limit test uses two values, 0.05 and 0 seconds. The first shows a run being stopped while it is under way. The second makes the final check meaningful. After a limit of 0, an ordinary kCheckout event must succeed; if the limit had survived, that event would fail as soon as the clock was looked at. With only 0.05 seconds, a leftover limit could go unnoticed, because a quick callback probably finishes well inside it.

For the reason of the stop I compare runtime().lastStop() with kRunLimit and kApplicationEnd. The error that reaches the caller is kInstructionBudget for every one of these guards, so the code alone would not tell the run limit from the instruction budget. failureReason returns text, but I know the exact wording only for some of the guards, so asserting on a guessed phrase would be fragile. The internal codes are named in the header and are exactly what the runtime promises to keep.

These tests must not depend on how busy the machine is. If the editor's normal time guard stayed at kTimeLimit, a long pause of the process could let both the guard and the shorter limit pass before the next look at the clock, and the reported code could then be either. I therefore set the time limit to kCountGuard and raise the instruction budget to kMinutesOfWork, so that the limit under test is the one that ends the loop. That constant is local to the time guard test today, and I move it to the shared helpers with its value unchanged.

The stop test first handles kCheckout successfully, so the later failures cannot be blamed on a bad program. It then asks for a stop within 0.05 seconds and hands over kEndless, followed by kCheckout. Both must fail with kApplicationEnd and keep their input names, even though the second callback would normally return at once. Finally it loads an endless top level both ways and expects the same stop, because a load is a run too.

The third gap is the ceiling on an event's parameters, kMaxEventParameters, which is 10,000. The interesting behaviour is at the boundary, so the input event is built with exactly that many parameters, "p0" onwards. Changing "p0" to "y" keeps the count and must succeed. Removing "p0" and adding "added" also ends at 10,000 and must succeed. Adding "added" without a removal would make 10,001, so that run must be stopped with kEventParameters and the output must still hold the original 10,000.

I give that test the same generous budget and time limit as the others. Copying 10,000 parameters into the program is charged to the run, and I do not want the outcome to depend on how much of the default budget that takes. The lastStop check then separates the parameter ceiling from the other bounds, all of which report the same error code.

The last gap is about created events. The priority test has edits and a created event together, so the true answer from handleEvent could come from either. A new test uses a create callback that only logs an event for "checkout". handleEvent must answer true, hasEdits must stay false and one created event must be present, its 2.5 for "value" stored as the integer 2 because the input held 3. The next event, "view", creates nothing, so handleEvent must answer false and no created event may remain. I also check in the priority test that refusedEventCount is 0, since its single created event is far below the limit of 20.

None of this touches the interpreter. The expectations come from the documented interface and from results the present rows already establish, such as the truncation of 2.5 to 2. The cost is modest: the table rows run twice, and each of the time tests waits about a twentieth of a second for its stop. The existing checks keep their values and messages, and the header comment of the tests grows to name the new subjects.

@@ -1,7 +1,9 @@
 // Programs that register edit and create callbacks through their rules, and
 // what each event comes out as: renames, parameter changes and removals
 // (counted as edits), discarded callbacks, created events, failures that
-// leave the event as it was, and the modules programs reach with require.
+// leave the event as it was, the modules programs reach with require, both
+// ways of loading a program, and the bounds the host sets on its runs and on
+// the event's parameters.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "analytics/interpreter/MSRPHostModules.h"
 #include "analytics/interpreter/MSRPInterpreterEventEditing.h"
+#include "analytics/messages/MSRPBMessageView.h"
 #include "analytics/support/MSRError.h"
 #include "tests/interpreter/InterpreterTestSupport.h"
 #include "tools/assembler/ProgramAssembler.h"
@@ -60,6 +63,35 @@
     }
     return text + ")";
 }
+
+// The two ways the host hands a program over: as a message, or as a view of one that is read where
+// it is. Both have to give the same results and the same errors.
+struct ProgramLoad {
+    const char* name;
+    bool (*load)(MSRPInterpreterEventEditing& editing, const MSRPBProgram& program, MSRError* error);
+};
+const ProgramLoad kProgramLoads[] = {
+    {"loadProgram",
+     [](MSRPInterpreterEventEditing& editing, const MSRPBProgram& program, MSRError* error) {
+         return editing.loadProgram(program, error);
+     }},
+    {"loadProgramInPlace",
+     [](MSRPInterpreterEventEditing& editing, const MSRPBProgram& program, MSRError* error) {
+         return editing.loadProgramInPlace(MSRPBMessageView(program), error);
+     }},
+};
+
+// Four billion instructions, so the instruction budget cannot end a run before the bound that a
+// test is about does.
+constexpr int64_t kMinutesOfWork = 4'000'000'000;
+
+// The body of an edit callback that renames every event and then, for one that came in as
+// "endless", never returns.
+const std::string kLoopsOnEndless = R"((let "name") (assign "name" (call $e "getEventName" (array)))
+    (call $e "setEventName" (array "renamed"))
+    (if (eq $name "endless") (list (loop true 0 false (list))))
+    (return 0))";
+const MSRPEvent kEndless("endless", 1, {{"a", 1}});
 
 // Shared input event. "value" and "_el" hold integers and "price" holds a double, so edits to them
 // are normalized against those types. "secret" is the parameter the tests remove.
@@ -122,15 +154,18 @@
         {R"((call $e "setEventName" (array "x")) (return -1))", false},
         {R"((call $e "setEventName" (array "x")) (return 1))", true},
     };
-    // Each case gets a fresh editing object, so no callback or edit state carries between rows.
-    for (const EditCountCase& c : cases) {
-        MSRPInterpreterEventEditing editing;
-        MSRError error;
-        ASSERT_TRUE(editing.loadProgram(editingProgram(rulesRegistering({{c.body, "edit", 1}})), &error)) << c.body;
-        EXPECT_EQ(editing.handleEvent(kCheckout, &error), c.edited) << c.body;
-        EXPECT_EQ(editing.hasEdits(), c.edited) << c.body;
-        // A discarded callback is not an error: the code stays 0 even when nothing is kept.
-        EXPECT_EQ(error.code(), 0) << c.body;
+    for (const ProgramLoad& way : kProgramLoads) {
+        SCOPED_TRACE(way.name);
+        // Each case gets a fresh editing object, so no callback or edit state carries between rows.
+        for (const EditCountCase& c : cases) {
+            MSRPInterpreterEventEditing editing;
+            MSRError error;
+            ASSERT_TRUE(way.load(editing, editingProgram(rulesRegistering({{c.body, "edit", 1}})), &error)) << c.body;
+            EXPECT_EQ(editing.handleEvent(kCheckout, &error), c.edited) << c.body;
+            EXPECT_EQ(editing.hasEdits(), c.edited) << c.body;
+            // A discarded callback is not an error: the code stays 0 even when nothing is kept.
+            EXPECT_EQ(error.code(), 0) << c.body;
+        }
     }
 }
 
@@ -152,22 +187,26 @@
             (call $e "setParamValue" (array "big" $v)) (return 0))",
          MSRPErrorCode::kInstructionBudget},
     };
-    for (const EditFailureCase& c : cases) {
-        MSRPInterpreterEventEditing editing;
-        MSRError error;
-        ASSERT_TRUE(editing.loadProgram(editingProgram(rulesRegistering({{c.body, "edit", 1}})), &error)) << c.body;
-        EXPECT_FALSE(editing.handleEvent(kCheckout, &error)) << c.body;
-        EXPECT_EQ(error.code(), c.code) << c.body;
-        EXPECT_EQ(error.domain(), MSRPErrorDomain) << c.body;
-        EXPECT_FALSE(editing.hasEdits()) << c.body;
-        // The rename done before the failure is not kept: the output event still carries the input
-        // name.
-        EXPECT_EQ(editing.eventContext().outputEvent->name(), "checkout") << c.body;
-        // The next event has the whole budget again.
-        MSRError next;
-        // The return value is ignored here; only the error code is compared with the first run's.
-        editing.handleEvent(kCheckout, &next);
-        EXPECT_EQ(next.code(), c.code) << c.body;
+    for (const ProgramLoad& way : kProgramLoads) {
+        SCOPED_TRACE(way.name);
+        for (const EditFailureCase& c : cases) {
+            MSRPInterpreterEventEditing editing;
+            MSRError error;
+            ASSERT_TRUE(way.load(editing, editingProgram(rulesRegistering({{c.body, "edit", 1}})), &error)) << c.body;
+            EXPECT_FALSE(editing.handleEvent(kCheckout, &error)) << c.body;
+            EXPECT_EQ(error.code(), c.code) << c.body;
+            EXPECT_EQ(error.domain(), MSRPErrorDomain) << c.body;
+            EXPECT_FALSE(editing.hasEdits()) << c.body;
+            // The rename done before the failure is not kept: the output event still carries the
+            // input name.
+            EXPECT_EQ(editing.eventContext().outputEvent->name(), "checkout") << c.body;
+            // The next event has the whole budget again.
+            MSRError next;
+            // The return value is ignored here; only the error code is compared with the first
+            // run's.
+            editing.handleEvent(kCheckout, &next);
+            EXPECT_EQ(next.code(), c.code) << c.body;
+        }
     }
 }
 
@@ -210,6 +249,36 @@
     // The null "none" parameter is dropped. "value" becomes 2 because the input's "value" held an
     // integer.
     EXPECT_EQ(made.parameters(), expected);
+    // One created event is far below what one event may create.
+    EXPECT_EQ(editing.refusedEventCount(), 0);
+}
+
+// A created event makes handleEvent answer true without counting as an edit, and it belongs to the
+// event it was created for: the next event starts without it.
+TEST(EditingCallbacks, CreatedEventsAreNoEditsAndDoNotCarryOver) {
+    MSRPInterpreterEventEditing editing;
+    MSRError error;
+    ASSERT_TRUE(editing.loadProgram(
+        editingProgram(rulesRegistering({{R"((let "log") (assign "log" (require "internal.eventLogger"))
+            (if (eq (call $e "getEventName" (array)) "checkout") (list (log "made" 5 (object "value" 2.5))))
+            (return 0))",
+                                          "create", 1}})),
+        &error));
+    EXPECT_TRUE(editing.handleEvent(kCheckout, &error));
+    EXPECT_FALSE(editing.hasEdits());
+    EXPECT_EQ(editing.eventContext().outputEvent->name(), "checkout");
+    EXPECT_EQ(editing.eventContext().outputEvent->parameters(), kCheckout.parameters());
+    ASSERT_EQ(editing.eventContext().eventsToLog.size(), 1u);
+    const MSRPEvent& made = editing.eventContext().eventsToLog.at(0);
+    EXPECT_EQ(made.name(), "made");
+    // "value" held the integer 3 in the input, so 2.5 is stored as 2.
+    EXPECT_EQ(made.parameters().at("value"), foundation::Value(2));
+
+    // For "view" the callback creates nothing.
+    const MSRPEvent other("view", 1, {{"a", 1}});
+    EXPECT_FALSE(editing.handleEvent(other, &error));
+    EXPECT_EQ(error.code(), 0);
+    EXPECT_FALSE(editing.hasCreatedEvents());
 }
 
 // The rows cover a missing "rules" function, a rule entry that is not a map, a registration
@@ -235,12 +304,15 @@
               (register 0 (lambda "f" (array)) (object "type" "nonsense"))))",
          {"(object)"}, MSRPInterpreterEventEditing::kEditingErrorTooManyCallbacks},
     };
-    for (const LoadCase& c : cases) {
-        MSRPInterpreterEventEditing editing;
-        MSRError error;
-        EXPECT_FALSE(editing.loadProgram(editingProgram(c.top, c.entries), &error)) << c.top;
-        EXPECT_EQ(error.code(), c.code) << c.top;
-        EXPECT_EQ(error.domain(), MSRPEditingErrorDomain) << c.top;
+    for (const ProgramLoad& way : kProgramLoads) {
+        SCOPED_TRACE(way.name);
+        for (const LoadCase& c : cases) {
+            MSRPInterpreterEventEditing editing;
+            MSRError error;
+            EXPECT_FALSE(way.load(editing, editingProgram(c.top, c.entries), &error)) << c.top;
+            EXPECT_EQ(error.code(), c.code) << c.top;
+            EXPECT_EQ(error.domain(), MSRPEditingErrorDomain) << c.top;
+        }
     }
 }
 
@@ -354,9 +426,6 @@
         EXPECT_LT(cpu, 5 * std::chrono::duration<double>(MSRPInterpreterEventEditing::kTimeLimit).count())
             << std::chrono::duration<double>(took).count() << " s by the clock";
     };
-    // Four billion instructions, so the instruction budget cannot end the loop before the time
-    // guard does.
-    constexpr int64_t kMinutesOfWork = 4'000'000'000;
     {
         // The endless loop sits at the program's top level, so loading itself runs it and stops at
         // the guard.
@@ -377,6 +446,62 @@
     for (int event = 0; event < 2; ++event) {
         SCOPED_TRACE(event);
         stopsAtTheGuard(editing, [&](MSRError* failure) { return editing.handleEvent(kCheckout, failure); });
+    }
+}
+
+// The host may leave one event less time than the time guard does. That limit ends the run it was
+// set for and is gone for the next one.
+TEST(EditingCallbacks, ALimitForTheNextRunHoldsForThatRunOnly) {
+    MSRPInterpreterEventEditing editing;
+    editing.runtime().setInstructionBudget(kMinutesOfWork);
+    // The time guard waits long enough that the host's limit passes first even on a crowded core.
+    editing.runtime().setTimeLimit(kCountGuard);
+    MSRError error;
+    ASSERT_TRUE(editing.loadProgram(editingProgram(rulesRegistering({{kLoopsOnEndless, "edit", 1}})), &error));
+    for (double seconds : {0.05, 0.0}) {
+        SCOPED_TRACE(seconds);
+        MSRError failure;
+        editing.limitNextRun(seconds);
+        EXPECT_FALSE(editing.handleEvent(kEndless, &failure));
+        // Every guard reports the budget code; the runtime keeps which one it was.
+        EXPECT_EQ(failure.code(), MSRPErrorCode::kInstructionBudget);
+        EXPECT_EQ(editing.runtime().lastStop(), MSRPErrorCode::kRunLimit);
+        EXPECT_FALSE(editing.hasEdits());
+        EXPECT_EQ(editing.eventContext().outputEvent->name(), "endless");
+    }
+    // A limit of 0 seconds still in force would stop this event too.
+    EXPECT_TRUE(editing.handleEvent(kCheckout, &error));
+    EXPECT_EQ(error.code(), 0);
+    EXPECT_EQ(editing.eventContext().outputEvent->name(), "renamed");
+}
+
+// A stop set by the host ends the run it meets, and every later event and load fails as well.
+TEST(EditingCallbacks, AStopFromTheHostEndsThisRunAndLaterOnes) {
+    MSRPInterpreterEventEditing editing;
+    editing.runtime().setInstructionBudget(kMinutesOfWork);
+    editing.runtime().setTimeLimit(kCountGuard);
+    MSRError error;
+    ASSERT_TRUE(editing.loadProgram(editingProgram(rulesRegistering({{kLoopsOnEndless, "edit", 1}})), &error));
+    // Before the stop the program edits as usual.
+    ASSERT_TRUE(editing.handleEvent(kCheckout, &error));
+    editing.stopRunsWithin(0.05);
+    // The first event loops until the stop passes. The second would return at once, but comes after
+    // the stop.
+    for (const MSRPEvent* event : {&kEndless, &kCheckout}) {
+        SCOPED_TRACE(event->name());
+        MSRError failure;
+        EXPECT_FALSE(editing.handleEvent(*event, &failure));
+        EXPECT_EQ(failure.code(), MSRPErrorCode::kInstructionBudget);
+        EXPECT_EQ(editing.runtime().lastStop(), MSRPErrorCode::kApplicationEnd);
+        EXPECT_FALSE(editing.hasEdits());
+        EXPECT_EQ(editing.eventContext().outputEvent->name(), event->name());
+    }
+    for (const ProgramLoad& way : kProgramLoads) {
+        SCOPED_TRACE(way.name);
+        MSRError failure;
+        EXPECT_FALSE(way.load(editing, editingProgram("(loop true 0 false (list))"), &failure));
+        EXPECT_EQ(failure.code(), MSRPErrorCode::kInstructionBudget);
+        EXPECT_EQ(editing.runtime().lastStop(), MSRPErrorCode::kApplicationEnd);
     }
 }
 
@@ -443,4 +568,39 @@
     EXPECT_LE(editing.runtime().memoryAccount().peak, int64_t{4} << 20);
 }
 
+// The input already holds as many parameters as an edited event may have. Changing one, or removing
+// one and adding another, stays within that number; adding one more stops the program.
+TEST(EditingCallbacks, AnEventMayBeFullOfParametersButNotBeyond) {
+    foundation::Value::Dictionary parameters;
+    for (size_t i = 0; i < MSRPInterpreterEventEditing::kMaxEventParameters; ++i) {
+        parameters["p" + std::to_string(i)] = "x";
+    }
+    const MSRPEvent full("full", 1, parameters);
+    // `stop` is the guard expected to end the run, 0 for none.
+    struct FullEventCase {
+        const char* body;
+        int stop;
+    } cases[] = {
+        {R"((call $e "setParamValue" (array "p0" "y")) (return 0))", 0},
+        {R"((call $e "setParamValue" (array "p0" (null))) (call $e "setParamValue" (array "added" "y")) (return 0))", 0},
+        {R"((call $e "setParamValue" (array "added" "y")) (return 0))", MSRPErrorCode::kEventParameters},
+    };
+    for (const FullEventCase& c : cases) {
+        MSRPInterpreterEventEditing editing;
+        // Copying so many parameters is charged to the run: neither the budget nor the time guard
+        // may decide the outcome here.
+        editing.runtime().setInstructionBudget(kMinutesOfWork);
+        editing.runtime().setTimeLimit(kCountGuard);
+        MSRError error;
+        ASSERT_TRUE(editing.loadProgram(editingProgram(rulesRegistering({{c.body, "edit", 1}})), &error)) << c.body;
+        EXPECT_EQ(editing.handleEvent(full, &error), c.stop == 0) << c.body;
+        EXPECT_EQ(error.code(), c.stop == 0 ? 0 : MSRPErrorCode::kInstructionBudget) << c.body;
+        EXPECT_EQ(editing.runtime().lastStop(), c.stop) << c.body;
+        // Kept edits and a stopped run alike leave the event exactly full.
+        EXPECT_EQ(editing.eventContext().outputEvent->parameters().size(),
+                  MSRPInterpreterEventEditing::kMaxEventParameters)
+            << c.body;
+    }
+}
+
 }  // namespace
